The application commands of olmarde accept an application only by its id: showing its info, unregistering it, reissuing its certificate and naming the target of `--transfer-users-to`. An administrator who knows an application by its registered name must find the id first, and a name typed instead is reported as unknown. Let these four places accept the exact name as well. An id must keep working as it does now, and must win when the same text is also another application's name. A name that several applications share must be refused like an unknown application, with nothing changed, and `--verbose` should tell why.

Today each of the three commands takes `actx.options.object_id` as an application id and nothing else. `unregister_application` and `reissue_cert` run a `SELECT COUNT(*)` on the `id` column through `count_matches` and throw `app_not_found` when nothing matches. `application_info` has no such check: it selects the row directly and throws the same exception when `reader.read()` returns false. The transfer target goes through the same count query and ends in `transfer_to_not_found`. The `name` column is therefore never used to find an application, although `application_info` already selects it for printing.

I want one function that turns what the administrator typed into an application id, and I want the four places to work with its result. Widening each statement to `id = ? OR name = ?` looks shorter, but it is wrong here. The UPDATE on `users` and the DELETE on `applications` both need the real id, and a DELETE with such a condition could remove several rows that share a name. With the id resolved first, those statements keep their present text and bindings.

The order of the lookup matters. The id is tried first, with the same count query as now, so a text that is an id gives the same application as before, even if another application uses that text as its name. Only when no id matches does the function look at `name`. The comparison is a plain `=`, so a partial name does not match. I prefer that to a pattern search, because two of these commands change data and a near match should not be enough for them.

Names are probably not unique. The refusals documented for `register_application` cover lengths and character content, and they do not mention a duplicate name. So after the first matching row I read once more, and a second row means the name is ambiguous. Picking the first row would make the outcome depend on the database's order, which is unacceptable before a delete. The function returns an empty string both for an unknown and for an ambiguous text, and each caller throws its own exception. This keeps `app_not_found` and `transfer_to_not_found` apart without a new exception type, which would have to be declared in the header and handled in main. The verbose trace says when several applications have the name.

Suppose an application has id `a1` and name `shop`, and two others, `b2` and `c3`, are both named `blog`. Now `application_info` with `shop` finds no row and throws `app_not_found`; afterwards it resolves `shop` to `a1` and returns the block of that application. With `blog`, `unregister_application` throws `app_not_found` now and still does afterwards, but under `--verbose` the reason appears first. With `a1` every command resolves to `a1` at the first query and the trace gains no line.

In `unregister_application` both lookups have to stay ahead of the first write, so an unknown or ambiguous target still leaves the database unchanged. The target may now also be given by name, and a name can resolve to the very application being removed. That is the same case as a target equal to the id, which the present comment already describes, so I leave its behaviour alone. The message about transferred users prints the resolved id, which matches its wording.

`application_info` gains a lookup before its SELECT, so the check on `reader.read()` is no longer where an unknown id is normally caught. I keep it, because another process can remove the row between the two statements, and its comment should say so. When a name is resolved, the trace shows the id it stands for, so the administrator can see which application was meant.

Tests should cover each command with an id, with a unique name and with a name shared by two rows, and check for the shared name that `applications` and `users` are unchanged. One more case should give an application a name equal to another application's id and expect the application with that id. The transfer target needs the same set, with `transfer_to_not_found` as the failure. The command help lies outside this file, and whether it should mention names still has to be checked.

@@ -7,6 +7,25 @@
 
 using sqlite3x::sqlite3_command;
 using sqlite3x::sqlite3_reader;
+
+// The id of the application that `given` names: an application with that id comes first, then the
+// only application with exactly that name. Gives an empty string when there is none, or when
+// several applications share the name, so that no command has to guess which one was meant.
+static std::string find_application_id(admin_context& actx, const std::string& given) {
+  if (count_matches(actx, "SELECT COUNT(*) from applications WHERE id = ?", given)) return given;
+
+  sqlite3_command cmd(actx.ctx.connection, "SELECT id FROM applications WHERE name = ?");
+  cmd.bind(1, given);
+  sqlite3_reader reader = cmd.executereader();
+  if (!reader.read()) return std::string();
+  const std::string id = reader.getstring(0);
+  if (reader.read()) {
+    log_v(actx.options, boost::format("Several applications are named %1%, use the id") % given);
+    return std::string();
+  }
+  log_v(actx.options, boost::format("Application %1% has id %2%") % given % id);
+  return id;
+}
 
 // Each row becomes one block, with the labels paired to the selected columns in order; an empty
 // table gives an empty string.
@@ -21,9 +40,12 @@
 }
 
 std::string application_info(admin_context& actx) {
-  const std::string& id = actx.options.object_id;
-  if (id.empty()) throw lack_of_params();
-  log_v(actx.options, boost::format("Preparing applications info for: %1%") % id);
+  const std::string& given = actx.options.object_id;
+  if (given.empty()) throw lack_of_params();
+  log_v(actx.options, boost::format("Preparing applications info for: %1%") % given);
+  // An unknown id or name throws app_not_found, which main reports with exit code 1.
+  const std::string id = find_application_id(actx, given);
+  if (id.empty()) throw app_not_found();
 
   // The eight selected columns must stay in the order of the eight labels passed to form_block
   // below.
@@ -32,7 +54,7 @@
                       "restore_password_url, change_password_url FROM applications where id = ?");
   cmd.bind(1, id);
   sqlite3_reader reader = cmd.executereader();
-  // An unknown id throws app_not_found, which main reports with exit code 1.
+  // Another process may have removed the row since the lookup above.
   if (!reader.read()) throw app_not_found();
 
   const std::string result =
@@ -46,20 +68,21 @@
 // database unchanged. Users are re-owned before the application row is deleted; without
 // --transfer-users-to their owner_id is left as it is.
 std::string unregister_application(admin_context& actx) {
-  const std::string& id = actx.options.object_id;
-  if (id.empty()) throw lack_of_params();
-  log_v(actx.options, boost::format("Unregistering application: %1%") % id);
+  const std::string& given = actx.options.object_id;
+  if (given.empty()) throw lack_of_params();
+  log_v(actx.options, boost::format("Unregistering application: %1%") % given);
   log_v(actx.options, "Checking unregistering Application ID... ");
-  const char* const exists_sql = "SELECT COUNT(*) from applications WHERE id = ?";
-  if (!count_matches(actx, exists_sql, id)) throw app_not_found();
+  const std::string id = find_application_id(actx, given);
+  if (id.empty()) throw app_not_found();
   log_v(actx.options, "done");
 
-  const std::string& target = actx.options.transfer_users_to;
-  if (!target.empty()) {
+  const std::string& given_target = actx.options.transfer_users_to;
+  if (!given_target.empty()) {
     log_v(actx.options, "Checking 'transfer to' Application ID...");
     // A target equal to the id itself passes this check; the update then changes nothing and the
     // row is still deleted.
-    if (!count_matches(actx, exists_sql, target)) throw transfer_to_not_found();
+    const std::string target = find_application_id(actx, given_target);
+    if (target.empty()) throw transfer_to_not_found();
     log_v(actx.options, "done");
     sqlite3_command update(actx.ctx.connection, "UPDATE users set owner_id = ? WHERE owner_id = ?");
     update.bind(1, target);
@@ -78,12 +101,12 @@
 }
 
 std::string reissue_cert(admin_context& actx) {
-  const std::string& id = actx.options.object_id;
-  if (id.empty()) throw lack_of_params();
-  log_v(actx.options, boost::format("Generating new certificate for: %1%") % id);
+  const std::string& given = actx.options.object_id;
+  if (given.empty()) throw lack_of_params();
+  log_v(actx.options, boost::format("Generating new certificate for: %1%") % given);
   log_v(actx.options, "Checking Application existance...");
-  if (!count_matches(actx, "SELECT COUNT(*) from applications where id = ?", id))
-    throw app_not_found();
+  const std::string id = find_application_id(actx, given);
+  if (id.empty()) throw app_not_found();
   log_v(actx.options, "done");
 
   std::string result;
